The command-loop tests say nothing about the ZX cycle count, although its parser promises a decimal number from 1 to 0x3FFE and an untouched value otherwise. Pin down both limits, the decimal reading and the refusals, so that a wrong count cannot slip through unnoticed.

The opening comment of these tests names address arguments, hexadecimal fields and the total-time line, and the ZX count is missing from that list. CommandLoop.h declares parseCycleCount beside the other parsers, with a clear contract: a decimal number from 1 to 0x3FFE is accepted, and otherwise count is left as it was. Nothing in these tests holds the function to that contract. A bound that is off by one, or a switch to base 16, would therefore pass here unnoticed.

I add a separate table test, CycleCounts, directly before the total-time test. The rows could not join a table for hexadecimal text, because the same digits mean different numbers in the two bases and the function under test is a different one. The struct-and-loop form matches the total-time test that follows, and streaming c.text into each expectation identifies the failing row. The opening comment has to change too, because it lists what the tests cover.

The limits matter most. "16382" is 0x3FFE and must give true with count at 16382, while "16383" is one too many and must give false. At the lower end "1" is accepted and "0" is refused. "10" must give 10; a hexadecimal reading would give 16. "ff" must be refused, whereas a hexadecimal reading would turn it into 255, which lies inside the range. "-1" and the empty text are not numbers from 1 upwards, so they are refused as well. Today none of these inputs is compared with anything here; with the new test, each one is checked for both the result and the count.

Each row starts with count at 99, a value that no accepted row expects. A refused row that still shows 99 proves that the parser did not write to count, and an accepted row that shows 99 reveals a forgotten assignment. I leave out digits followed by letters, such as "12x", and numbers too large for an int. The contract probably refuses them too, but how the parser treats them still has to be checked.

@@ -1,4 +1,4 @@
-// Address arguments, hexadecimal fields and the total-time line of the command loop.
+// Address arguments, hexadecimal fields, cycle counts and the total-time line of the command loop.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -72,6 +72,24 @@
     }
 }
 
+// The ZX count is decimal, unlike the hexadecimal fields: "10" is ten and "ff" is refused. The
+// highest count is 0x3FFE, which is 16382. On failure the count must stay untouched.
+TEST(CommandLoop, CycleCounts) {
+    const struct {
+        const char* text;
+        bool ok;
+        int count;  // 99 = left as it was
+    } cases[] = {
+        {"1", true, 1},     {"10", true, 10},  {"16382", true, 0x3FFE}, {"16383", false, 99},
+        {"0", false, 99},   {"-1", false, 99}, {"ff", false, 99},       {"", false, 99},
+    };
+    for (const auto& c : cases) {
+        int count = 99;
+        EXPECT_EQ(parseCycleCount(c.text, count), c.ok) << c.text;
+        EXPECT_EQ(count, c.count) << c.text;
+    }
+}
+
 // Minutes are not carried into hours: 3600 seconds print as 60 min 0 sec.
 TEST(CommandLoop, TotalTimeInMinutesAndSeconds) {
     const struct {
